The filter builder tests check written expressions mostly one operand at a time, so a wrong branch or a misplaced value elsewhere in the tree can go unnoticed. Several tests also copy a constant into a number without checking its stored size, and a wrong size can make the reader run past the data. We want tests that compare complete expression trees in readable form, covering AND, OR and NOT with parentheses, IN lists, NULL tests and the compare options, plus a check that LIKE writes its own operator. Numeric constants of the wrong size must fail cleanly.

The tests read a written expression through Expr, which gives access to a node's class, operator and operands by offset. That suits a golden-bytes check, but it is clumsy for asking whether a whole filter came out right. Each step down the tree needs another Operand call, so a test tends to follow one path and leave the other nodes alone.

The string literal test shows this. When the root operator is 10, it moves to the left child and compares the constant there. For "[Company]='x' and [Contact]='y'" that confirms the x, but the lines say nothing about the right-hand comparison. A builder that wrote the wrong field or value on that side would still satisfy this check.

The second weakness is how constants become numbers. The Largeint case asserts that there are 8 bytes before it copies them. The -5 case copies 4 bytes, the two list values copy 8 each and the date copies 4, all without looking at the size of the vector. If the builder wrote a shorter constant, memcpy would read past the end of that vector. The test might then fail with a nonsense number, or pass by accident.

ConstBytes has a related problem. It passes only the start offset to Literal and then forms a range whose end is that pointer plus operand 1. Whatever check Literal makes on the offset, it cannot cover the last byte of the value. A corrupt size in the constant node would therefore read outside the expression, which is a poor way for a test helper to report a builder error.

I start with ConstBytes, because everything else rests on it. It now fetches each byte through Literal at the value offset plus the index, so each position gets the same check as the first one. It is slower than copying a range, but the constants in these tests are small. The result for a well-formed constant is identical, including a string's terminator.

On top of that I put ConstValue, a template that takes the wanted type, compares sizeof(T) with the stored size and throws std::length_error when they differ. The Largeint test no longer needs its own size assertion, because ConstValue<std::int64_t> refuses anything but 8 bytes. GoogleTest normally reports an exception that escapes a test body as a failure, so the check stays as strict as it is today.

Take "[Qty]>-5". A correct constant holds the bytes fb ff ff ff, and both the present lines and ConstValue<std::int32_t> yield -5. Suppose the builder wrote only fb ff. The present lines copy 4 bytes out of a 2-byte vector, and the upper half is whatever lies behind it. The new reader stops with "constant has 2 bytes, not 4", which names the actual fault.

For structure I render the tree as text with TreeText. An operator becomes a parenthesised prefix form, a field becomes its stored name and number, and a constant becomes its value. The filter "[Qty] = 3 and ([Qty] = 1 or [Qty] = 2)" should read "(and (= Qty:4 3) (or (= Qty:4 1) (= Qty:4 2)))". With the present reader, the same facts would take a long series of nested Operand calls.

I considered comparing more complete byte vectors instead. That fixes every detail, but each expected vector carries offsets and name blocks that have to be worked out by hand, and a mismatch says little about which part is wrong. The text form leaves out offsets on purpose. Tests that care about layout or writing order still have the direct accessors, so the two styles complement each other.

The renderer must keep apart things that matter. A compare node prints as "cmp" followed by its case flag and partial length, so it cannot pass for a binary node. With partial comparing on, 'ab*' gives "(cmp 0 2 = Company:2 'ab')", while with foNoPartialCompare it gives "(= Company:2 'ab*')". List elements print their value and follow the next operand until it is 0. An unknown node class throws, and an operator without a name prints its number.

Constants need some care, because their bytes alone do not tell their type. Type code 1 prints as quoted text without the terminator, and other 4-byte values print as a signed integer. Everything else prints as hexadecimal after a '#', so Boolean false is "#0000". I do not guess at 8-byte values, since a Largeint and a double have the same size. Tests that need those use ConstValue with an explicit type.

The new cases use parentheses wherever AND and OR meet. Relying on precedence would assert a rule that the header does not state, whereas grouping by parentheses is unambiguous. I also keep LIKE out of the tree table and check only its root operator, because I have not confirmed which node class the builder writes for it. The function case likewise renders just the upper call, as the type code of the constant beside it still has to be checked.

A few smaller things follow. The operator constants lack AND, so I define coAND as 10 and use it in the string literal test in place of the bare number. LiteralText reads names byte by byte up to the NUL, again through Literal, so a missing terminator cannot send it beyond the data. TreeText has no protection against a child offset that leads back to an ancestor. Such a fault would exhaust the stack, which is ugly but still not a pass.

The table should pin down AND and OR with both branches, grouping on either side, NOT over a group and over a Boolean field, the mirrored "5 > [Qty]", IS NULL, all three values of an IN list, and both compare options. The existing numeric and date expectations keep their values, and only the way of reading them becomes stricter. Nothing in the builder has to change, because these expectations follow from the layout that the tests already use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,28 @@
   std::vector<std::uint8_t> ConstBytes(std::size_t node) const {
     // For a constant node, operand 1 is the value size and operand 2 is its literal offset;
     // operand 0 is read as the type code.
-    const std::uint8_t* p = Literal(Operand(node, 2));
-    return {p, p + Operand(node, 1)};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < Operand(node, 1); ++i)
+      bytes.push_back(*Literal(Operand(node, 2) + i));
+    return bytes;
+  }
+  // The constant node's value as a T. Throws when the stored size is not the size of T.
+  template <class T>
+  T ConstValue(std::size_t node) const {
+    const std::vector<std::uint8_t> bytes = ConstBytes(node);
+    if (bytes.size() != sizeof(T))
+      throw std::length_error("constant has " + std::to_string(bytes.size()) + " bytes, not " +
+                              std::to_string(sizeof(T)));
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+  }
+  // The NUL-terminated text at a literal offset.
+  std::string LiteralText(std::size_t offset) const {
+    std::string text;
+    for (; *Literal(offset) != 0; ++offset)
+      text += static_cast<char>(*Literal(offset));
+    return text;
   }
 };
 
@@ -109,9 +131,61 @@
 // one enum against another.
 constexpr std::uint32_t kUnary = 1, kBinary = 2, kCompare = 3, kField = 4, kConst = 5, kFunc = 10,
                         kListElem = 11;
-constexpr std::uint32_t coISBLANK = 1, coEQ = 3, coNE = 4, coLT = 6, coNOT = 9, coOR = 11,
-                        coFIELD2 = 13, coCONST2 = 14, coSUB = 17, coLIKE = 30, coIN = 31,
-                        coFUNC2 = 35, coLISTELEM2 = 36;
+constexpr std::uint32_t coISBLANK = 1, coEQ = 3, coNE = 4, coLT = 6, coNOT = 9, coAND = 10,
+                        coOR = 11, coFIELD2 = 13, coCONST2 = 14, coSUB = 17, coLIKE = 30,
+                        coIN = 31, coFUNC2 = 35, coLISTELEM2 = 36;
+
+// The operator as TreeText shows it; one without a name here gives its number.
+std::string OperatorText(std::uint32_t op) {
+  static const std::map<std::uint32_t, std::string> names = {
+      {coISBLANK, "isblank"}, {coEQ, "="},    {coNE, "<>"}, {coLT, "<"},
+      {coNOT, "not"},         {coAND, "and"}, {coOR, "or"}, {coIN, "in"},
+  };
+  const auto it = names.find(op);
+  return it != names.end() ? it->second : "op" + std::to_string(op);
+}
+
+// An ANSI string (type code 1) in quotes without its terminator, another 4-byte value as a signed
+// integer, and anything else as '#' and its bytes in hexadecimal.
+std::string ConstText(const Expr& e, std::size_t node) {
+  const std::vector<std::uint8_t> bytes = e.ConstBytes(node);
+  if (e.Operand(node, 0) == 1 && !bytes.empty())
+    return "'" + std::string(bytes.begin(), bytes.end() - 1) + "'";
+  if (bytes.size() == 4)
+    return std::to_string(e.ConstValue<std::int32_t>(node));
+  std::string text = "#";
+  for (std::uint8_t b : bytes) {
+    text += "0123456789abcdef"[b >> 4];
+    text += "0123456789abcdef"[b & 15];
+  }
+  return text;
+}
+
+// The tree under `node` in prefix form: "(= Qty:4 1)" compares field 4, named Qty, with 1. A
+// compare node shows "cmp", its case flag and its partial length before the operator.
+std::string TreeText(const Expr& e, std::size_t node = 0) {
+  const std::string op = OperatorText(e.Operator(node));
+  const auto child = [&](int i) { return TreeText(e, e.Operand(node, i)); };
+  switch (e.Class(node)) {
+    case kUnary:
+      return "(" + op + " " + child(0) + ")";
+    case kBinary:
+      return "(" + op + " " + child(0) + " " + child(1) + ")";
+    case kCompare:
+      return "(cmp " + std::to_string(e.Operand(node, 0)) + " " +
+             std::to_string(e.Operand(node, 1)) + " " + op + " " + child(2) + " " + child(3) + ")";
+    case kField:
+      return e.LiteralText(e.Operand(node, 1)) + ":" + std::to_string(e.Operand(node, 0));
+    case kConst:
+      return ConstText(e, node);
+    case kFunc:
+      return e.LiteralText(e.Operand(node, 0)) + "(" + child(1) + ")";
+    case kListElem:
+      return e.Operand(node, 1) == 0 ? child(0) : child(0) + " " + child(1);
+    default:
+      throw std::invalid_argument("unknown node class " + std::to_string(e.Class(node)));
+  }
+}
 
 TEST(TFilterExpr, LocateTextGivesTheGoldenBytes) {
   const TExprData d = Build("[Company]='Larkmoor'");
@@ -222,6 +296,43 @@
   }
 }
 
+TEST(TFilterExpr, WholeTrees) {
+  const TFilterOptions plain{FO::foNoPartialCompare};
+  struct Case {
+    const char* text;
+    TFilterOptions options;
+    const char* tree;
+  } const cases[] = {
+      {"[Qty] = 1 and [Company] = 'x'", plain, "(and (= Qty:4 1) (= Company:2 'x'))"},
+      {"[Qty] = 1 or [Company] = 'x'", plain, "(or (= Qty:4 1) (= Company:2 'x'))"},
+      // Parentheses decide the grouping on either side.
+      {"([Qty] = 1 or [Qty] = 2) and [Company] = 'x'", plain,
+       "(and (or (= Qty:4 1) (= Qty:4 2)) (= Company:2 'x'))"},
+      {"[Qty] = 3 and ([Qty] = 1 or [Qty] = 2)", plain,
+       "(and (= Qty:4 3) (or (= Qty:4 1) (= Qty:4 2)))"},
+      {"not ([Qty] = 1 or [Qty] = 2)", plain, "(not (or (= Qty:4 1) (= Qty:4 2)))"},
+      {"not [Active]", plain, "(not (<> Active:5 #0000))"},
+      {"5 > [Qty]", plain, "(< Qty:4 5)"},
+      {"[Company] IS NULL", plain, "(isblank Company:2)"},
+      {"[Qty] IN (1, 2, 3)", plain, "(in Qty:4 1 2 3)"},
+      {"[Company]='x'",
+       {FO::foCaseInsensitive, FO::foNoPartialCompare},
+       "(cmp 1 0 = Company:2 'x')"},
+      {"[Company]='ab*'", {}, "(cmp 0 2 = Company:2 'ab')"},
+      {"[Company]='ab*'", plain, "(= Company:2 'ab*')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TExprData d = Build(c.text, c.options);
+    EXPECT_EQ(TreeText(Expr{d}), c.tree);
+  }
+  // Only the function call on the left side is rendered here.
+  const TExprData f = Build("upper([Company]) = 'X'", {}, {PO::poExtSyntax});
+  EXPECT_EQ(TreeText(Expr{f}, Expr{f}.Operand(0, 0)), "upper(Company:2)");
+  const TExprData like = Build("[Company] like 'x%'");
+  EXPECT_EQ(Expr{like}.Operator(0), coLIKE);
+}
+
 TEST(TFilterExpr, StringLiterals) {
   struct Case {
     const char* text;
@@ -237,8 +348,8 @@
     SCOPED_TRACE(c.text);
     const TExprData d = Build(c.text);
     const Expr e{d};
-    // Operator 10 at the root means an AND, and the comparison checked is then its left child.
-    const std::size_t cmp = e.Operator(0) == 10 ? e.Operand(0, 0) : 0;  // under an AND
+    // With an AND at the root, the comparison checked is its left child.
+    const std::size_t cmp = e.Operator(0) == coAND ? e.Operand(0, 0) : 0;
     const std::vector<std::uint8_t> bytes = e.ConstBytes(e.Operand(cmp, 1));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), c.value);
   }
@@ -254,11 +365,7 @@
     // 2^53 + 1 cannot be held exactly in a double. The literal keeps its text until it is typed as
     // the 8-byte Largeint of Id.
     const TExprData d = Build("[Id] = 9007199254740993");
-    const std::vector<std::uint8_t> bytes = Expr{d}.ConstBytes(Expr{d}.Operand(0, 1));
-    std::int64_t v = 0;
-    ASSERT_EQ(bytes.size(), 8u);
-    std::memcpy(&v, bytes.data(), 8);
-    EXPECT_EQ(v, 9007199254740993);
+    EXPECT_EQ(Expr{d}.ConstValue<std::int64_t>(Expr{d}.Operand(0, 1)), 9007199254740993);
   }
   {
     SCOPED_TRACE("subtraction and negative numbers");
@@ -268,10 +375,7 @@
     EXPECT_EQ(Expr{sub}.Operator(Expr{sub}.Operand(0, 0)), coSUB);
     // After '>', "-5" is read as one number literal.
     const TExprData neg = Build("[Qty]>-5");
-    const std::vector<std::uint8_t> bytes = Expr{neg}.ConstBytes(Expr{neg}.Operand(0, 1));
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data(), 4);
-    EXPECT_EQ(v, -5);
+    EXPECT_EQ(Expr{neg}.ConstValue<std::int32_t>(Expr{neg}.Operand(0, 1)), -5);
     EXPECT_EQ(BuildError("[Qty]-5 > 0"), "Arithmetic in filter expressions not supported");
   }
   {
@@ -284,13 +388,10 @@
     // IN's operand 1 is the first list element. Each element holds its value in operand 0 and the
     // next element in operand 1, with 0 ending the chain.
     const std::size_t first = e.Operand(0, 1);
-    double v = 0;
-    std::memcpy(&v, e.ConstBytes(e.Operand(first, 0)).data(), 8);
-    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(e.ConstValue<double>(e.Operand(first, 0)), 1.5);
     const std::size_t second = e.Operand(first, 1);
     ASSERT_NE(second, 0);
-    std::memcpy(&v, e.ConstBytes(e.Operand(second, 0)).data(), 8);
-    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(e.ConstValue<double>(e.Operand(second, 0)), 2.0);
     EXPECT_EQ(e.Operand(second, 1), 0);
   }
   EXPECT_EQ(BuildError("[Small] = 40000"), "Constant out of range");
@@ -347,8 +448,7 @@
     const std::size_t c = e.Operand(0, 1);
     // A Date constant has type code 2 and holds the day number of the engine timestamp.
     EXPECT_EQ(e.Operand(c, 0), 2);
-    std::int32_t days = 0;
-    std::memcpy(&days, e.ConstBytes(c).data(), 4);
+    const std::int32_t days = e.ConstValue<std::int32_t>(c);
     EXPECT_EQ(days, DateTimeToTimeStamp(EncodeDate(2024, 2, 29)).Date);
   }
   {
